The tests of the form kit drive a text box, a check box, a list and a button, but several behaviours that the kit documents are unproven. Radio buttons and tab pages are never driven, no test walks a form with the Tab key, and the modal guard is never given a window that may stay open. Accessible names are checked only through their absence, and controls marked as made by code not at all. Please cover these cases, and let the fault checks also catch a lost mnemonic, a removed control and an added one. Other form tests rely on this kit, so a silent fault in it would hide theirs.

The class comment says why these tests exist: a kit that found no faults would let every form pass. The same holds for the half of the kit that drives forms. If `LivingForm` misreads a control, a form test can pass on a broken form. So I measure these tests against what the headers of the kit promise, and I look for promises that nothing here would notice being broken.

`LivingForm::value` promises "on" or "off" for a check box or radio button, the current text of a list, and the caption of the tab in front. `drivesByName` uses a sample form that has a text box, a check box, a list and a button. It has no radio button and no tab widget, so two of those promises go untested. The sample has to match `sampleNames()` exactly, because `findsNothingInAGoodForm` compares the two.

That match decides where the missing controls go. Adding them to `makeSample()` would change the name list, the `.ui` text and the expected messages about the tab order, all for controls that those checks don't need. I prefer a second, smaller form, `frmPages`, with two radio buttons and two tab pages that hold one line edit each. It joins the same catalogue, so `LivingForm` creates it in the same way as the sample.

With the new form the values are easy to follow. `Option1` starts as "on" and `Option2` as "off". After `set` turns `Option2` on, they read "off" and "on", because radio buttons with the same parent exclude each other. I use `set` and not `press` here on purpose. A radio button reacts to the mouse only on its indicator and text, and in a wide row the middle of the widget can lie beside them. That would make the test depend on the layout, which is not what it is about.

For the pages, `Tab1` reads "First" at the start and "Second" after `set`. Comparing only the value would be weak, since it says nothing about what is on the screen. I therefore also check that `Text3` is invisible before the switch and visible after it, and then type into it. This shows that the page really came to the front and that its control can be used.

The tab order needs two checks. `tabOrder` is documented to include controls that the Tab key would reach if their page were shown, so for `frmPages` it must list `Text3` after `Text2` while `Text3` is still hidden. I compare only the positions of these two boxes. Whether the tab widget or its internal tab bar appears under some name is a detail that the documentation leaves open, and the test shouldn't pin it down.

For the sample form the full order is settled: `Text1`, `Check1`, `Combo1`, `Command1`. Comparing this list alone would still leave open whether the keyboard agrees with it. So the test walks through the form with Tab and compares `focus()` with each name in turn. After `Command1` the focus has to be on `Text1` again, and Shift+Tab from there has to lead back to `Command1`. This also exercises the `modifiers` parameter of `key`, which `escapeCloses` leaves at its default.

In `drivesByName`, the text "new" is typed and then read back through `value`, so both directions go through the kit. If both were wrong in the same way, the check would still pass. Reading the `QLineEdit` itself through `get` closes that gap, and the index 1 of `Combo1` does the same for "Two". The label `lblName` is a cheap extra check for the rule that anything else reads as its caption.

`ModalGuard` takes a window that may be modal, but the guard in `guardClosesStrayWindows` is made without one. A guard that ignored the argument would pass today and would then close forms that a test opens deliberately. The obvious test is to open an allowed box, wait and see that it stays. However, how long the guard takes to look is its own affair, and too short a wait would prove nothing.

I avoid the wait by opening a stray box on top of the allowed one. The call to `stray.exec()` returns only once the guard has closed the stray box, so by then the guard has demonstrably looked while the allowed box was open. The test then records whether the allowed box is still visible and accepts it. The expected result is exactly one failure, which names "Title" and "Nobody asked". A guard that also objected to the allowed box would produce a second failure or leave it closed.

Accessible names matter to users of screen readers, and the spoiled forms only show that a missing name is reported. They don't show that the right name is found. A direct test of `accessibleNameOf` gives "Name" for `Text1` from its label, "Check" for `Check1` from its caption and "List" for `Combo1`. A name set on the box itself, "Own", has to win over the label. Without that name and without the buddy the result is empty, although the box still contains text. I leave out `Command1`, since the documentation doesn't say whether the ampersand is kept.

The table of spoiled forms gets three rows. Changing the text of `Command1` to "Close" has to give `Command1 reads "Close", not "&Close"`, because captions in the list include the ampersand; today no row covers a lost mnemonic. Deleting `Check1` has to report just that it is missing, with no second complaint about the tab order. An extra label has to be reported as not being in the list. The wording follows the messages that the table already expects for other faults.

`NamedControl` has the flag `madeByCode` for controls that the `.ui` file doesn't contain, and no entry in `sampleNames()` sets it. A small helper, `addNote`, puts the label `lblNote` into a form and returns its marked entry. With that entry in the list, neither the form nor the `.ui` side may report a difference. Without the mark, the `.ui` side has to report one difference that names `lblNote`. I check only the count and the name there, because nothing settles the exact wording of that message. The mark must not excuse too much either, so a form that lacks the label still has to report it as missing.

None of this calls for a change to the kit, and the existing checks keep their expectations. The comment on the catalogue has to speak of several factories, and the class comment has to say that driving a form is proven as well. The main risk is an expectation that goes beyond what the kit promises. That is why I stay with documented results and compare whole messages only where the wording is already established.

@@ -13,13 +13,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
 
 namespace {
+
+/// A form with what makeSample() lacks: two options, the first of them on, and two pages with a box each.
+QDialog *makePages()
+{
+    auto *form = new QDialog;
+    form->setObjectName(u"frmPages"_s);
+    auto *layout = new QFormLayout(form);
+    for (const QString &name : {u"Option1"_s, u"Option2"_s}) {
+        auto *option = new QRadioButton(name);
+        option->setObjectName(name);
+        // Options with the same parent exclude each other.
+        layout->addRow(option);
+        option->setChecked(name == u"Option1"_s);
+    }
+    auto *tabs = new QTabWidget;
+    tabs->setObjectName(u"Tab1"_s);
+    layout->addRow(tabs);
+    for (const QString &name : {u"Text2"_s, u"Text3"_s}) {
+        auto *box = new QLineEdit;
+        box->setObjectName(name);
+        auto *page = new QWidget;
+        auto *rows = new QFormLayout(page);
+        rows->addRow(u"Name"_s, box);
+        // The page with Text2 is in front, because it is added first.
+        tabs->addTab(page, name == u"Text2"_s ? u"First"_s : u"Second"_s);
+    }
+    return form;
+}
 
 /// A form with a box, a check box, a list and a button.
 QDialog *makeSample()
@@ -56,7 +86,8 @@
 FormCatalogue sampleCatalogue()
 {
     FormCatalogue catalogue;
-    // The factory ignores the context and parent and builds a new sample on each call.
+    // The factories ignore the context and parent and build a new form on each call.
+    catalogue.add(u"frmPages"_s, [](const AppContext &, QWidget *) -> QWidget * { return makePages(); });
     catalogue.add(u"frmSample"_s, [](const AppContext &, QWidget *) -> QWidget * { return makeSample(); });
     return catalogue;
 }
@@ -72,9 +103,17 @@
             {u"Command1"_s, u"QPushButton"_s, u"&Close"_s}};
 }
 
+/// Adds a label that sampleNames() lacks, as a form's code would, and returns its entry for the list.
+NamedControl addNote(QDialog &form)
+{
+    auto *note = new QLabel(u"Note"_s, &form);
+    note->setObjectName(u"lblNote"_s);
+    return {u"lblNote"_s, u"QLabel"_s, u"Note"_s, true};
+}
+
 } // namespace
 
-/// Proves that the kit finds faults of a form; a kit that found none would let every form pass.
+/// Proves that the kit drives a form and finds its faults; a kit that found none would let every form pass.
 class TstFormKit final : public QObject
 {
     Q_OBJECT
@@ -87,6 +126,8 @@
         QCOMPARE(form.focus(), u"Text1"_s);
         form.type(u"Text1"_s, u"new"_s);
         QCOMPARE(form.value(u"Text1"_s), u"new"_s);
+        // The control is also read without value, which could share a fault with type or set.
+        QCOMPARE(form.get<QLineEdit>(u"Text1"_s).text(), u"new"_s);
         form.press(u"Check1"_s);
         // Check boxes read as on or off, while the button and the form read as their caption and
         // title.
@@ -95,11 +136,51 @@
         QCOMPARE(form.value(u"Check1"_s), u"off"_s);
         form.set(u"Combo1"_s, u"Two"_s);
         QCOMPARE(form.value(u"Combo1"_s), u"Two"_s);
+        QCOMPARE(form.get<QComboBox>(u"Combo1"_s).currentIndex(), 1);
+        QCOMPARE(form.value(u"lblName"_s), u"Name"_s);
         QCOMPARE(form.value(u"Command1"_s), u"&Close"_s);
         QCOMPARE(form.value(u"frmSample"_s), u"Sample"_s);
         QVERIFY(form.isOpen());
         form.press(u"Command1"_s);
         QVERIFY(!form.isOpen());
+    }
+
+    void tabKeyFollowsTheOrder()
+    {
+        TestContext world;
+        const LivingForm form(sampleCatalogue(), u"frmSample"_s, world);
+        const QStringList order = tabOrder(form.widget());
+        QCOMPARE(order, (QStringList{u"Text1"_s, u"Check1"_s, u"Combo1"_s, u"Command1"_s}));
+        for (const QString &name : order) {
+            QCOMPARE(form.focus(), name);
+            form.key(Qt::Key_Tab);
+        }
+        // The last control leads back to the first, and Shift+Tab goes the other way.
+        QCOMPARE(form.focus(), order.first());
+        form.key(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(form.focus(), order.last());
+    }
+
+    void drivesOptionsAndPages()
+    {
+        TestContext world;
+        const LivingForm form(sampleCatalogue(), u"frmPages"_s, world);
+        QCOMPARE(form.value(u"Option1"_s), u"on"_s);
+        QCOMPARE(form.value(u"Option2"_s), u"off"_s);
+        form.set(u"Option2"_s, u"on"_s);
+        QCOMPARE(form.value(u"Option1"_s), u"off"_s);
+        QCOMPARE(form.value(u"Option2"_s), u"on"_s);
+        // The tab order has Text3 even while its page is behind the other.
+        const QStringList order = tabOrder(form.widget());
+        QVERIFY(order.contains(u"Text2"_s));
+        QVERIFY(order.indexOf(u"Text3"_s) > order.indexOf(u"Text2"_s));
+        QCOMPARE(form.value(u"Tab1"_s), u"First"_s);
+        QVERIFY(!form.get(u"Text3"_s).isVisible());
+        form.set(u"Tab1"_s, u"Second"_s);
+        QCOMPARE(form.value(u"Tab1"_s), u"Second"_s);
+        QVERIFY(form.get(u"Text3"_s).isVisible());
+        form.type(u"Text3"_s, u"new"_s);
+        QCOMPARE(form.value(u"Text3"_s), u"new"_s);
     }
 
     void escapeCloses()
@@ -124,6 +205,43 @@
         stray.exec();
         QCOMPARE(failures.size(), 1);
         QVERIFY(failures[0].contains(u"\"Title\": Nobody asked"_s));
+    }
+
+    void guardSparesTheAllowedWindow()
+    {
+        QStringList failures;
+        QMessageBox allowed(QMessageBox::Information, u"Expected"_s, u"Shown on purpose"_s);
+        ModalGuard guard(&allowed);
+        guard.onFailure = [&](const QString &message) { failures.append(message); };
+        bool stillOpen = false;
+        // The stray box opens over the allowed one. Its exec returns when the guard has closed it,
+        // so by then the guard has looked while the allowed box was open.
+        QTimer::singleShot(0, &allowed, [&] {
+            QMessageBox stray(QMessageBox::Warning, u"Title"_s, u"Nobody asked"_s);
+            stray.exec();
+            stillOpen = allowed.isVisible();
+            allowed.accept();
+        });
+        allowed.exec();
+        QVERIFY(stillOpen);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures[0].contains(u"\"Title\": Nobody asked"_s));
+    }
+
+    void namesControlsForAssistiveTechnology()
+    {
+        const std::unique_ptr<QDialog> form(makeSample());
+        auto *box = form->findChild<QLineEdit *>(u"Text1"_s);
+        QCOMPARE(accessibleNameOf(*box), u"Name"_s);
+        QCOMPARE(accessibleNameOf(*form->findChild<QWidget *>(u"Check1"_s)), u"Check"_s);
+        QCOMPARE(accessibleNameOf(*form->findChild<QWidget *>(u"Combo1"_s)), u"List"_s);
+        // A name of its own comes before the text of the label.
+        box->setAccessibleName(u"Own"_s);
+        QCOMPARE(accessibleNameOf(*box), u"Own"_s);
+        // Without either, the content of the box doesn't stand in for a name.
+        box->setAccessibleName({});
+        form->findChild<QLabel *>(u"lblName"_s)->setBuddy(nullptr);
+        QCOMPARE(accessibleNameOf(*box), QString());
     }
 
     void findsNothingInAGoodForm()
@@ -153,6 +271,14 @@
         }) << u"Check1 reads \"check\", not \"Check\""_s;
         QTest::newRow("title") << Spoil([](QDialog &f) { f.setWindowTitle(u"Simple"_s); })
                                << u"frmSample reads \"Simple\", not \"Sample\""_s;
+        // The ampersand is part of the caption, so a lost mnemonic is a difference, too.
+        QTest::newRow("mnemonic") << Spoil([](QDialog &f) {
+            f.findChild<QPushButton *>(u"Command1"_s)->setText(u"Close"_s);
+        }) << u"Command1 reads \"Close\", not \"&Close\""_s;
+        QTest::newRow("removed") << Spoil([](QDialog &f) { delete f.findChild<QWidget *>(u"Check1"_s); })
+                                 << u"Check1 is missing in the form"_s;
+        QTest::newRow("added") << Spoil([](QDialog &f) { addNote(f); })
+                               << u"lblNote of the form isn't in the list"_s;
         QTest::newRow("accessible name") << Spoil([](QDialog &f) {
             f.findChild<QWidget *>(u"Combo1"_s)->setAccessibleName({});
             f.findChild<QComboBox *>(u"Combo1"_s)->clear();
@@ -181,6 +307,23 @@
         const QStringList differences = differencesFromForm(sampleNames(), *form);
         // All differences are joined with new lines, so their order must match the expected text.
         QTEST(differences.join(u'\n'), "difference");
+    }
+
+    void sparesControlsMadeByCode()
+    {
+        const std::unique_ptr<QDialog> form(makeSample());
+        QList<NamedControl> list = sampleNames();
+        list.append(addNote(*form));
+        QCOMPARE(differencesFromForm(list, *form), QStringList());
+        // sampleNames() is also what readsUiFiles reads, so it stands for a .ui file without the label.
+        QCOMPARE(differencesFromUi(list, sampleNames()), QStringList());
+        // The mark excuses a control only from the .ui file, not from the form.
+        const std::unique_ptr<QDialog> bare(makeSample());
+        QCOMPARE(differencesFromForm(list, *bare), QStringList{u"lblNote is missing in the form"_s});
+        list.last().madeByCode = false;
+        const QStringList differences = differencesFromUi(list, sampleNames());
+        QCOMPARE(differences.size(), 1);
+        QVERIFY(differences[0].contains(u"lblNote"_s));
     }
 
     void readsUiFiles()
